An @font-face rule may declare a descriptor more than once, typically a plain value first and a newer syntax after it. Today only the last declaration is consulted. If that one can't be read, an optional descriptor falls back to its default, and an unreadable font-family or src discards the whole rule although an earlier declaration was fine. Let the last declaration that can be read win for each descriptor the rule supports, so that stylesheets with fallbacks keep their fonts. A later "normal" or "auto" must still return weight, stretch and style to their defaults.

The lookup in `descriptor` walks the whole list and keeps overwriting `found`, so it returns the last declaration with the given name. That choice is made on the name alone, before anyone has looked at the value. Whatever stood earlier under the same name is lost at that point, and the code that reads the value has no way to get back to it.

That matters because repeating a descriptor is the usual way to write a fallback in CSS. An author puts a value that every reader understands first and a newer form after it, and expects a reader that doesn't know the newer form to ignore it. Here the newer form hides the older one instead. The result is then worse than if the author had never written the second declaration.

The damage differs by descriptor. For weight and stretch, an unreadable value gives an empty list, neither branch on `size()` runs, and the range stays at its default. For the family, every failed check returns `std::nullopt` from `parse_font_face_rule`, so the rule disappears. A `src` without a usable name most likely ends the same way, through a check for empty sources at the end of the function. The stylesheet reader only takes a face when this function returns one, so the font is then missing altogether.

Take `font-weight: 300; font-weight: calc(100 * 4)`. At present `descriptor` picks the second declaration. Its words are `calc(100`, `*` and `4)`, none of which `font_weights` should accept as a weight, so `w` is empty and the rule keeps 400 to 400. With the declarations applied in order, the first sets both ends to 300, the second gives an empty `w` and touches nothing, and the face is registered as 300.

The family shows the harsher case. With `font-family: Lato; font-family: 12`, the present code tokenizes only `12`, meets a component that is not an identifier, and returns no rule. After the change `Lato` is read first and stored as `lato`, the number is refused by the family reader alone, and the rule survives with its first name.

I considered searching backwards and handing each value to a reader until one accepts it. That needs a reader returning an optional for each descriptor, and several of these blocks write straight into `rule`, so most of the function would have to be rebuilt. Walking forwards is simpler. The optional blocks already assign only when they have something usable, so running them once per declaration, in source order, makes the last readable value win without a separate notion of success.

So `descriptor` becomes `descriptors`, which returns pointers to the matching declarations in source order, and the `if` in front of each block becomes a `for`. I keep pointers rather than copies or views of the values, because the blocks already read `weight->value` and the like, and those lines can then stay as they are. The pointers are valid for as long as the caller's list, which is the same condition as today.

The family block can't simply be looped, because its early returns leave the whole function. I turn the block into a local lambda, `read_family`, where the same returns mean only that this one value is unreadable. The loop stores each name it gets in `rule.family`, and a single check for an empty family afterwards covers both a missing descriptor and one without a readable declaration. The second emptiness test, after normalizing, moves into the lambda with its comment.

Sources need a different adjustment, because that block appends. If it kept pushing into `rule.sources`, two readable declarations would be merged into one list, whereas today the second replaces the first. Each declaration therefore collects into its own `sources` vector, which replaces the rule's list only when it holds something. The duplicate test has to look at that local vector too, otherwise a name from an earlier declaration would suppress the same name in a later one. With the early return for an absent `src` gone, an empty list has to drop the rule at the end of the function, and I say so in a comment at the loop.

Walking forwards has one trap: a value that means the default must now be written, not merely skipped. The style block has no branch for `normal`, which works today because the default is already in place. In a loop, `font-style: italic; font-style: normal` would leave italic standing, which is a regression. `normal` therefore gets its own branch that sets `FontFaceStyle::Normal`, and only an unknown word leaves the style alone.

The keyword `auto` has the same problem. It is a legitimate value of the weight, stretch and style descriptors, and `font-weight: 700; font-weight: auto` gives 400 today, because the list of weights is empty. If I treated it as unreadable, the 700 would come back. A small `is_auto` helper recognises it, and the weight and stretch loops then write 400 and 1000 before going on to the next declaration. The style branch accepts it next to `normal`.

What counts as readable stays as loose as it is now. A weight list with one good word and one bad word still yields the good one, and such a declaration does replace an earlier one. The case to watch is `unicode-range`, where a malformed range with a dash sets `abandoned` and gives up on everything already read. That should now cost only the declaration it stands in, so an earlier list remains in force. I still have to check that the ranges are stored only when `abandoned` is false, which is probably so. The comment there should speak of the declaration, not the descriptor.

Size adjustment needs nothing beyond the loop, provided that `rule.size_adjust` is assigned only for an accepted percentage, which the nested conditions suggest. For rules that declare each descriptor once, all of this comes down to one pass through the same block, so their results don't move. The extra cost is one short vector of pointers per descriptor, which is negligible for blocks of this size.

Tests should pin down both directions. An unreadable later value must leave the earlier one in place for family, sources, weight, stretch, style, size adjustment and ranges, and a readable later value must still replace it completely. For sources this means that the second list stands alone and is not joined to the first. Beyond that, I want `italic` followed by `normal`, a weight and a stretch followed by `auto`, and a rule whose only family declaration is a number, which must still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads the descriptors of an @font-face rule into a FontFaceRule. parse_font_face_rule takes the
  * declarations, looks up each descriptor by name and passes its text to the small readers above
- * it. Family and sources are required, and without them there is no rule; a bad value in any other
- * descriptor leaves the rule's default or is skipped. Sources are reduced to bare names: the
+ * it. A descriptor may be declared several times: its declarations are applied in order and one
+ * that can't be read changes nothing, so the last readable one wins. Family and sources are
+ * required, and without them there is no rule; any other descriptor without a readable value leaves
+ * the rule's default. Sources are reduced to bare names: the
  * argument of local(), or the file name of a url() without folder and extension. The readers keep
  * no state between calls.
  */
@@ -37,15 +39,20 @@
     return text;
 }
 
-// The last declaration of a name wins, because the search runs on after a match. The result points
-// into the list, which must outlive it; null means the descriptor is absent.
-const css_syntax::CssDeclaration* descriptor(const std::vector<css_syntax::CssDeclaration>& list,
-                                             std::string_view name) {
-    const css_syntax::CssDeclaration* found = nullptr;
+// All declarations of a name in source order; none means the descriptor is absent. Callers apply
+// them one after the other and leave the rule alone for a value they can't read, which makes the
+// last readable declaration win. The pointers lead into the list, which must outlive them.
+std::vector<const css_syntax::CssDeclaration*> descriptors(const std::vector<css_syntax::CssDeclaration>& list,
+                                                           std::string_view name) {
+    std::vector<const css_syntax::CssDeclaration*> found;
     for (const auto& d : list)
-        if (ascii_iequals(d.name, name)) found = &d;
+        if (ascii_iequals(d.name, name)) found.push_back(&d);
     return found;
 }
+
+// "auto" is a readable value that asks for the default, so unlike an unreadable one it has to undo
+// what an earlier declaration has set.
+bool is_auto(std::string_view value) { return ascii_iequals(trim_unicode(value), "auto"); }
 
 bool all_hex(std::string_view text, std::size_t min, std::size_t max) {
     if (text.size() < min || text.size() > max) return false;
@@ -175,12 +182,10 @@
 
 std::optional<FontFaceRule> parse_font_face_rule(const std::vector<css_syntax::CssDeclaration>& declarations) {
     FontFaceRule rule;
-    const auto* family = descriptor(declarations, "font-family");
-    if (!family) return std::nullopt;
-    {
+    const auto read_family = [](std::string_view value) -> std::optional<std::string> {
         // A family is either one string or a run of identifiers joined by single spaces. Any other
-        // component, a number for instance, rejects the whole rule.
-        auto comps = tokenize_value_components(trim_unicode(family->value));
+        // component, a number for instance, makes the value unreadable.
+        auto comps = tokenize_value_components(trim_unicode(value));
         if (!comps) return std::nullopt;
         std::string name;
         if (comps->size() == 1 && (*comps)[0].is_string()) {
@@ -193,14 +198,20 @@
             }
         }
         if (trim_unicode(name).empty()) return std::nullopt;
-        rule.family = normalize_font_name(name);
+        std::string normalized = normalize_font_name(name);
         // Checked again because normalizing strips quote characters that belong to the text
         // itself, which can leave nothing.
-        if (rule.family.empty()) return std::nullopt;
-    }
-    const auto* src = descriptor(declarations, "src");
-    if (!src) return std::nullopt;
-    {
+        if (normalized.empty()) return std::nullopt;
+        return normalized;
+    };
+    for (const auto* family : descriptors(declarations, "font-family"))
+        if (auto name = read_family(family->value)) rule.family = std::move(*name);
+    if (rule.family.empty()) return std::nullopt;
+    // Without any src the list stays empty, and the check at the end drops the rule.
+    for (const auto* src : descriptors(declarations, "src")) {
+        // Collected apart from the rule, because a later declaration replaces the sources of an
+        // earlier one and doesn't add to them.
+        decltype(rule.sources) sources;
         const std::string_view value = trim_unicode(src->value);
         std::vector<std::string> items;
         // A value that can't be split at its commas is tried as a single item.
@@ -220,14 +231,19 @@
                 if (trimmed.empty()) break;
                 // Names that differ only in ASCII letter case count as one source; the first
                 // spelling and its place in the order are kept.
-                const bool duplicate = std::any_of(rule.sources.begin(), rule.sources.end(),
+                const bool duplicate = std::any_of(sources.begin(), sources.end(),
                                                    [&](const auto& s) { return ascii_iequals(*s, trimmed); });
-                if (!duplicate) rule.sources.push_back(std::make_shared<const std::string>(trimmed));
+                if (!duplicate) sources.push_back(std::make_shared<const std::string>(trimmed));
                 break;
             }
         }
-    }
-    if (const auto* weight = descriptor(declarations, "font-weight")) {
+        if (!sources.empty()) rule.sources = std::move(sources);
+    }
+    for (const auto* weight : descriptors(declarations, "font-weight")) {
+        if (is_auto(weight->value)) {
+            rule.weight_min = rule.weight_max = 400;
+            continue;
+        }
         const auto w = font_weights(trim_unicode(weight->value));
         // One weight sets both ends of the range. With more, the first two are put in order, so
         // "700 400" gives 400 to 700, and the rest are ignored. The width range below follows the
@@ -235,24 +251,30 @@
         if (w.size() == 1) rule.weight_min = rule.weight_max = w[0];
         else if (w.size() >= 2) std::tie(rule.weight_min, rule.weight_max) = std::minmax(w[0], w[1]);
     }
-    if (const auto* stretch = descriptor(declarations, "font-stretch")) {
+    for (const auto* stretch : descriptors(declarations, "font-stretch")) {
+        if (is_auto(stretch->value)) {
+            rule.stretch_min = rule.stretch_max = 1000;
+            continue;
+        }
         std::vector<std::uint16_t> s;
         for (auto word : split_unicode_words(stretch->value))
             if (auto v = parse_font_stretch_keyword(word)) s.push_back(*v);
         if (s.size() == 1) rule.stretch_min = rule.stretch_max = s[0];
         else if (s.size() >= 2) std::tie(rule.stretch_min, rule.stretch_max) = std::minmax(s[0], s[1]);
     }
-    if (const auto* style = descriptor(declarations, "font-style")) {
+    for (const auto* style : descriptors(declarations, "font-style")) {
         const auto words = split_unicode_words(style->value);
         if (!words.empty()) {
             // Only the first word counts, so an angle after "oblique" is ignored, and an unknown
-            // word leaves the default style.
+            // word leaves the style as it is. The default is set outright for "normal" and "auto",
+            // because an earlier declaration may have chosen another style.
             const std::string w = ascii_lower(words[0]);
-            if (w == "italic") rule.style = FontFaceStyle::Italic;
+            if (w == "normal" || w == "auto") rule.style = FontFaceStyle::Normal;
+            else if (w == "italic") rule.style = FontFaceStyle::Italic;
             else if (w == "oblique") rule.style = FontFaceStyle::Oblique;
         }
     }
-    if (const auto* adjust = descriptor(declarations, "size-adjust")) {
+    for (const auto* adjust : descriptors(declarations, "size-adjust")) {
         const std::string_view v = trim_unicode(adjust->value);
         if (!v.empty() && v.back() == '%') {
             const std::string number(trim_unicode(v.substr(0, v.size() - 1)));
@@ -270,7 +292,7 @@
             }
         }
     }
-    if (const auto* range = descriptor(declarations, "unicode-range")) {
+    for (const auto* range : descriptors(declarations, "unicode-range")) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
         bool abandoned = false;
         std::string_view value = range->value;
@@ -295,8 +317,8 @@
             } else if (auto dash = rest.find('-'); dash != std::string_view::npos) {
                 const std::string_view a = rest.substr(0, dash), b = rest.substr(dash + 1);
                 if (!all_hex(a, 1, 6) || !all_hex(b, 1, 6)) {
-                    // A malformed range with a dash drops the whole descriptor, including ranges
-                    // already read, whereas other malformed items are only skipped.
+                    // A malformed range with a dash drops the whole declaration, including ranges
+                    // already read from it, whereas other malformed items are only skipped.
                     abandoned = true;
                     break;
                 }
